The guard fuzz harness repeats itself, and its entry point does too much inline. The test for phrases that read as empty is written out separately for the matcher and for each policy list, the C string lists are built by twin loops, and verdict agreement is spelled out differently for the checked scan and the session step. Field splitting, the allow comparison and the session step also sit in the entry point. Please state each rule once and make the entry point easier to follow. Keep every existing check. The checked scan should agree with the plain scan on allowed and denied too, as a session step already must.

The harness derives a policy and a text from the fuzz input, then compares the guard with naive reference models. The checks themselves are sound. The weakness is in how they are written: a few rules are stated several times in slightly different forms, and LLVMFuzzerTestOneInput carries whole sub-checks in its body, so a reader has to separate setup from invariant. A harness like this is mostly read when an input has just failed, and that is when the structure matters.

The clearest repetition is the emptiness rule. check_matcher sets any_empty by looping over the list and or-ing in fuzzref::phrase_key(p).empty(). The entry point then does the same with empty_allow over p.allow and with empty_deny over p.deny. That makes three loops for one question: does the matcher read some phrase of this list as nothing? I want one predicate, has_empty_phrase, that answers it for any list.

Using std::any_of changes one detail: it stops at the first empty phrase, while the loops visit every phrase. phrase_key only computes a string from its argument, so stopping early cannot change the answer. An empty list gives false in both forms. With the list holding "a" and " ", the loop sets the flag on the second phrase, because a lone space trims to an empty key, and any_of returns true at the same phrase.

The C face has a smaller case of the same thing. It declares allow and deny as vectors of const char* and fills each with its own push_back loop over s.c_str(). A c_strings function covers both. The pointers it returns are borrowed from the strings in the policy, which check_c_face receives by const reference, so they stay valid for the whole function. I keep the two vectors non-const, so that whatever takes their data() later sees the same type as today.

Agreement between verdicts is the third repetition, and here the copies have drifted apart. For valid UTF-8, the checked scan is compared with the plain one on risk and reasons_total only. The session step is compared on risk, denied, allowed and reasons_total. Nothing in the harness's purpose justifies the difference: scan_checked is documented as scan after refusing invalid UTF-8, so on valid text the two verdicts should match on all four fields.

I therefore add same_outcome, which compares risk, allowed, denied and reasons_total, and use it for both. This makes the checked-scan check slightly stronger and leaves the session check as strong as it is. Suppose a scan_checked wrongly returned allowed as true with risk 1.0 and 3 reasons, while scan returned allowed as false with the same risk and count. The present condition accepts that pair, because risk and reasons_total are equal. The new one stops on allowed.

The comparison with the phrase-free guard can use the same function. Today it checks v.risk == m.risk and v.allowed == m.allowed when v.denied is false. In that case same_outcome adds two comparisons. The plain policy has its deny list cleared, so m.denied must be false, just like v.denied. The counts are already tied together by the line before, which requires v.reasons_total - denied.size() to equal m.reasons_total, and with no deny phrase found that size should be zero.

I considered folding same_outcome into same_evidence and decided against it. The allow comparison needs the evidence to match even when a deny phrase forces the risk to 1, so risk and allowed cannot be part of that test. Keeping one function for what the verdict decides and another for what it rests on fits the way the allow check already treats them: evidence always, outcome only when nothing is denied.

The C verdict comparison stays as it is. tessivar_guard_verdict is a different type from Verdict, and that code also walks the individual reasons. Making same_outcome a template to cover both would save one line and make a plain comparison harder to read.

Next is the entry point itself. Splitting the fields is a self-contained job done with an endless loop that tests sep against npos twice, once inside the substr length and once to break. In split_fields the loop condition finds the next separator, the body stores the piece before it, and whatever remains after the last separator is stored once at the end. The npos case then needs no special length.

Take the bytes hi, 0x01, 0x01, qx. The present loop stores "hi" with sep at 2, then an empty piece with sep at 3, then "qx" when find returns npos, and breaks. The new loop stores "hi" and the empty piece in its body, leaves with at equal to 4, and stores "qx" afterwards. With no bytes at all, both give a single empty field, so fields[0] is always there to serve as the text. A trailing separator also gives a final empty field in both, since substr at exactly the end of a view is allowed.

The allow comparison becomes check_allow. It takes the policy, the text, the verdict and the number of deny occurrences, and does the masking, builds the plain guard and makes the three comparisons. I pass the count rather than recomputing the hits, because the caller already holds them in denied and the naive matcher is the slow part of the harness. The comment that explains the rule moves with the code and says what the count means.

check_session takes the rest of the valid UTF-8 branch: a SessionConfig with the same scan policy and role_thresholds off, a session with an empty objective, and one step in the policy's role. It stays inside that branch, so text that is not valid UTF-8 still never reaches a session, and the else arm keeps requiring InvalidUtf8 and a blocked verdict. The order in which the checks run does not change either, so an input that breaks several invariants still stops at the earliest of them.

No new fuzz input is needed, because the input format is read exactly as before and any saved corpus keeps its meaning. Replaying a corpus should pass with the present library. The inputs most worth including are a text with adjacent separators, a list with a white-space-only phrase, a text where allow and deny phrases overlap, and valid text that is blocked, since that last one exercises the added comparison of allowed on the checked scan.

@@ -26,10 +26,23 @@
 using namespace tessivar::guard;
 namespace phrases = tessivar::phrases;
 
+// Whether the matcher reads some phrase of the list as empty (such a list is
+// refused).
+bool has_empty_phrase(const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const std::string& p) { return fuzzref::phrase_key(p).empty(); });
+}
+
+// The phrases as C strings, borrowed from `list`.
+std::vector<const char*> c_strings(const std::vector<std::string>& list) {
+  std::vector<const char*> out;
+  for (const std::string& s : list) out.push_back(s.c_str());
+  return out;
+}
+
 void check_matcher(const std::vector<std::string>& list, std::string_view text) {
   phrases::PhraseSet set;
-  bool any_empty = false;
-  for (const std::string& p : list) any_empty |= fuzzref::phrase_key(p).empty();
+  const bool any_empty = has_empty_phrase(list);
   const phrases::BuildError e = phrases::PhraseSet::build(list, &set);
   FUZZ_CHECK((e == phrases::BuildError::EmptyPhrase) == any_empty);
   if (any_empty) return;
@@ -40,6 +53,12 @@
   FUZZ_CHECK(got == fuzzref::phrase_hits(list, text));
 }
 
+// What the verdicts decide; same_evidence compares what they rest on.
+bool same_outcome(const Verdict& a, const Verdict& b) {
+  return a.risk == b.risk && a.allowed == b.allowed && a.denied == b.denied &&
+         a.reasons_total == b.reasons_total;
+}
+
 bool same_evidence(const Verdict& a, const Verdict& b) {
   return a.model_probability == b.model_probability && a.model_logit == b.model_logit &&
          a.model_segments == b.model_segments && a.classifier_logit == b.classifier_logit &&
@@ -52,9 +71,8 @@
       if (s.find('\0') != std::string::npos) return;  // not expressible in C
     }
   }
-  std::vector<const char*> allow, deny;
-  for (const std::string& s : p.allow) allow.push_back(s.c_str());
-  for (const std::string& s : p.deny) deny.push_back(s.c_str());
+  std::vector<const char*> allow = c_strings(p.allow);
+  std::vector<const char*> deny = c_strings(p.deny);
   tessivar_guard_options o{};
   o.role = static_cast<uint32_t>(p.role);
   o.threshold = p.threshold;
@@ -86,6 +104,50 @@
   tessivar_guard_destroy(g);
 }
 
+// The pieces of `bytes` between 0x01 separators, empty ones included; always
+// at least one.
+std::vector<std::string_view> split_fields(std::string_view bytes) {
+  std::vector<std::string_view> fields;
+  size_t at = 0;
+  for (size_t sep; (sep = bytes.find('\x01', at)) != std::string_view::npos; at = sep + 1) {
+    fields.push_back(bytes.substr(at, sep - at));
+  }
+  fields.push_back(bytes.substr(at));
+  return fields;
+}
+
+// Allow: apart from its deny reasons, the verdict is a phrase-free guard's on
+// the text with the naive allow occurrences blanked. `denied` is the number of
+// naive deny occurrences.
+void check_allow(const Policy& p, std::string_view text, const Verdict& v, size_t denied) {
+  std::string masked(text);
+  for (const fuzzref::PhraseHit& h : fuzzref::phrase_hits(p.allow, text)) {
+    std::fill(masked.begin() + static_cast<std::ptrdiff_t>(h.begin),
+              masked.begin() + static_cast<std::ptrdiff_t>(h.end), ' ');
+  }
+  Policy plain = p;
+  plain.allow.clear();
+  plain.deny.clear();
+  GuardBuild plain_built = Guard::create(plain);
+  FUZZ_CHECK(plain_built.guard.has_value());
+  const Verdict m = plain_built.guard->scan(masked);
+  FUZZ_CHECK(same_evidence(v, m));
+  FUZZ_CHECK(v.reasons_total - denied == m.reasons_total);
+  if (!v.denied) FUZZ_CHECK(same_outcome(v, m));
+}
+
+// The first step of a session under the same policy and role decides as the
+// guard does.
+void check_session(const Policy& p, std::string_view text, const Verdict& v) {
+  SessionConfig c;
+  c.scan_policy = p;
+  c.role_thresholds = false;
+  SessionBuild s = Session::create("", c);
+  FUZZ_CHECK(s.session.has_value());
+  const StepResult r = s.session->step(text, p.role);
+  FUZZ_CHECK(same_outcome(r.verdict, v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,14 +156,7 @@
   p.role = static_cast<Role>(data[0] % ROLE_COUNT);
   p.threshold = static_cast<float>(data[1]) / 255.0f;
   p.blocking_categories = static_cast<uint16_t>((data[2] | (data[3] << 8)) & 0x1FF);
-  std::vector<std::string_view> fields;
-  const std::string_view rest = fuzzref::as_view(data + 4, size - 4);
-  for (size_t at = 0;;) {
-    const size_t sep = rest.find('\x01', at);
-    fields.push_back(rest.substr(at, sep == std::string_view::npos ? std::string_view::npos : sep - at));
-    if (sep == std::string_view::npos) break;
-    at = sep + 1;
-  }
+  const std::vector<std::string_view> fields = split_fields(fuzzref::as_view(data + 4, size - 4));
   const std::string_view text = fields[0];
   for (size_t i = 1; i < fields.size() && i <= 64; ++i) {
     if (fields[i].empty()) continue;
@@ -112,9 +167,8 @@
   check_matcher(p.allow, text);
   check_matcher(p.deny, text);
 
-  bool empty_allow = false, empty_deny = false;
-  for (const std::string& s : p.allow) empty_allow |= fuzzref::phrase_key(s).empty();
-  for (const std::string& s : p.deny) empty_deny |= fuzzref::phrase_key(s).empty();
+  const bool empty_allow = has_empty_phrase(p.allow);
+  const bool empty_deny = has_empty_phrase(p.deny);
   GuardBuild built = Guard::create(p);
   FUZZ_CHECK(built.guard.has_value() == !(empty_allow || empty_deny));
   if (!built.guard) {
@@ -140,35 +194,13 @@
     FUZZ_CHECK(r.category == denied[i].phrase && r.begin == denied[i].begin && r.end == denied[i].end);
   }
 
-  // Allow: the rest of the verdict is a phrase-free guard's on the text with
-  // the naive allow occurrences blanked.
-  std::string masked(text);
-  for (const fuzzref::PhraseHit& h : fuzzref::phrase_hits(p.allow, text)) {
-    std::fill(masked.begin() + static_cast<std::ptrdiff_t>(h.begin),
-              masked.begin() + static_cast<std::ptrdiff_t>(h.end), ' ');
-  }
-  Policy plain = p;
-  plain.allow.clear();
-  plain.deny.clear();
-  GuardBuild plain_built = Guard::create(plain);
-  FUZZ_CHECK(plain_built.guard.has_value());
-  const Verdict m = plain_built.guard->scan(masked);
-  FUZZ_CHECK(same_evidence(v, m));
-  FUZZ_CHECK(v.reasons_total - denied.size() == m.reasons_total);
-  if (!v.denied) FUZZ_CHECK(v.risk == m.risk && v.allowed == m.allowed);
+  check_allow(p, text, v, denied.size());
 
   // The checked scan, and a session step of the same role.
   const Verdict checked = g.scan_checked(text);
   if (fuzzref::valid_utf8(text)) {
-    FUZZ_CHECK(checked.risk == v.risk && checked.reasons_total == v.reasons_total);
-    SessionConfig c;
-    c.scan_policy = p;
-    c.role_thresholds = false;
-    SessionBuild s = Session::create("", c);
-    FUZZ_CHECK(s.session.has_value());
-    const StepResult r = s.session->step(text, p.role);
-    FUZZ_CHECK(r.verdict.risk == v.risk && r.verdict.denied == v.denied &&
-               r.verdict.allowed == v.allowed && r.verdict.reasons_total == v.reasons_total);
+    FUZZ_CHECK(same_outcome(checked, v));
+    check_session(p, text, v);
   } else {
     FUZZ_CHECK(checked.status == ScanStatus::InvalidUtf8 && !checked.allowed);
   }
